The bare line probe does more arithmetic per point than its miter strip needs: repeated scalings and divisions by the same values, and a full join at the two end points, where only one segment meets. That inflates the baseline instruction count voze is measured against. Make the strip computation leaner, with the same geometry up to float rounding and the same GL calls.

bareLine is the plain C++ side of the line comparison, so every instruction it spends without need makes the baseline look more expensive than it is. Today the normal lambda returns normals already multiplied by hw, with one division by len per component. Because both normals carry that factor, the dot product d carries hw squared, so the miter step has to multiply each component by hw twice and divide it by d. Each inner point therefore costs four divisions, two in normal and two in the miter, plus multiplications that only undo the earlier scaling. The threshold has to be scaled by hw * hw for the same reason.

The ends are wasteful too. The normal of the first segment is computed before the loop and again when i is 0. At the last point nt is a copy of ns, selected by a test that runs for every point. In both cases the two normals are equal, so their sum is twice the normal, and the scaling brings it straight back to the normal at length hw. An end point can use that offset directly.

I prefer to keep the normals at unit length and bring in hw once, when the offset is emitted. The miter factor then becomes hw / d, shared by both components, and the threshold is simply 1e-6f. Each normal takes one reciprocal of len, so an inner point needs two divisions. Hoisting hw * hw alone would leave the paired divisions and the end joins in place. A small emit lambda writes both strip vertices through a pointer, which keeps the inner points and the ends on the same code. The strip still has 2 * n vertices, and the attribute pointer and strip draw are untouched.

Take the points (0, 0), (10, 0), (10, 10) with hw 0.5. At the corner the present lines get m as (-0.5, 0.5) and d as 0.25, and the scaling leaves m unchanged, giving vertices (9.5, 0.5) and (10.5, -0.5). With unit normals m is (-1, 1), d is 1 and the factor is 0.5, so the vertices are the same. At the first point the present lines sum two copies of (0, 0.5) and scale the result back to (0, 0.5); the new lines multiply the normal (0, 1) by 0.5 once. Other inputs can differ in the last bits because the operations round differently.

The degenerate cases need care. A repeated point has len 0, so the reciprocal must be 0 there to keep the zero normal. When a segment doubles back exactly, d is 0 and the offset must still be the next normal alone. With two points the loop body never runs and the two ends make the whole strip; both forms read p[0] and p[1], so at least two points remain a requirement. A check should compare strips within a small tolerance for a corner, a repeated point, a reversal and a two-point line. Line figures taken before this are not directly comparable with later ones, since the baseline itself changes.

@@ -108,32 +108,39 @@
 	glDrawArrays(GL_TRIANGLE_FAN, 0, n);
 }
 
-// A miter-joined strip of half width hw: at each point the offset m along
-// the sum of the two segment normals, scaled so that m reaches hw from both
-// segments.
+// A miter-joined strip of half width hw: at each inner point the offset m
+// along the sum of the two unit segment normals, scaled so that m reaches hw
+// from both segments; at the two ends, hw along the one segment's normal.
 void bareLine(const std::vector<Point> &p, float hw, std::vector<Point> &strip)
 {
 	size_t n = p.size();
 	strip.resize(2 * n);
-	auto normal = [hw](Point a, Point b) {
+	Point *out = strip.data();
+	auto normal = [](Point a, Point b) {
 		float dx = b.x - a.x, dy = b.y - a.y;
 		float len = std::sqrt(dx * dx + dy * dy);
-		return len > 0 ? Point { -dy * hw / len, dx * hw / len } : Point { 0, 0 };
+		float inv = len > 0 ? 1.0f / len : 0.0f;
+		return Point { -dy * inv, dx * inv };
+	};
+	auto emit = [&out](Point a, Point m, float scale) {
+		m = { m.x * scale, m.y * scale };
+		*out++ = { a.x + m.x, a.y + m.y };
+		*out++ = { a.x - m.x, a.y - m.y };
 	};
 	Point ns = normal(p[0], p[1]);
-	for (size_t i = 0; i < n; i++)
-	{
-		Point nt = i + 1 < n ? normal(p[i], p[i + 1]) : ns;
+	emit(p[0], ns, hw);
+	for (size_t i = 1; i + 1 < n; i++)
+	{
+		Point nt = normal(p[i], p[i + 1]);
 		Point m = { ns.x + nt.x, ns.y + nt.y };
 		float d = m.x * nt.x + m.y * nt.y;
-		if (d > 1e-6f * hw * hw)
-			m = { m.x * hw * hw / d, m.y * hw * hw / d };
+		if (d > 1e-6f)
+			emit(p[i], m, hw / d);
 		else
-			m = nt;
-		strip[2 * i] = { p[i].x + m.x, p[i].y + m.y };
-		strip[2 * i + 1] = { p[i].x - m.x, p[i].y - m.y };
+			emit(p[i], nt, hw);
 		ns = nt;
 	}
+	emit(p[n - 1], ns, hw);
 	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, strip.data());
 	glDrawArrays(GL_TRIANGLE_STRIP, 0, (GLsizei) strip.size());
 }
